When the settings fuzzer aborts because check_settings and validate_settings disagree about a message, or because a message is missing, unexpected or carries non-ASCII bytes from a login, the crash shows neither message nor which expectation failed. Have it state on standard error, in readable form, the failed expectation and both messages, so that a crash can be triaged from its log. What counts as a failure must stay the same.

The end of LLVMFuzzerTestOneInput compares two strings, checked from check_settings and result.error from validate_settings, and then tests result.error again depending on whether result.value is set. All four of those conditions go through require(), which takes only a bool and calls std::abort() when it is false. The strings that explain the failure are in scope at that moment, yet they are lost. Whoever picks up the crash has to replay the input in a debugger to learn what the two functions said, and possibly even which condition was false.

I want the two messages and the name of the broken promise on standard error just before the abort. require() itself comes from a header shared by the harnesses and knows nothing about messages, so I leave it alone and put a small wrapper, require_messages, in this file's anonymous namespace. It prints only when the condition is false and then hands the same condition to require(), so the abort still happens in the one place it does today. I also considered printing the messages on every run, but a fuzzer executes this function constantly, and that output would bury the one report that matters.

The strings cannot be printed raw. One of the conditions exists precisely to catch non-ASCII bytes in result.error, and a terminal or log may garble those bytes. A NUL inside a message would also cut a %s short. The new quoted function therefore wraps the text in double quotes and writes every byte outside printable ASCII as \x and two hex digits. It does the same for the quote and the backslash, so the output is unambiguous. An empty message appears as "", which matters because two of the conditions are about emptiness. In the non-ASCII case the report may contain part of a login, but that login is made of fuzz input and the reproducer holds it anyway.

Suppose checked is "a" and result.error is "b". At present checked.empty() is false and the strings differ, so the process aborts without a word about either. With the wrapper, standard error first gets a line naming the promise, then check_settings: "a" and validate_settings: "b", and then the same abort follows. If result.error holds the two bytes c3 a9 that came only from a login, the report shows them as \xc3\xa9 instead of an unreadable glyph.

The conditions and their order stay exactly as they are, and check_promises is still called after the first two for accepted settings, so any input that passes now passes afterwards and prints nothing. The only other thing needed is <cstdio> for std::fprintf. stderr is unbuffered by default, so the text is out before std::abort() ends the process. To verify this by hand, I would temporarily invert one condition and check that the report has three lines, that bytes such as 0x0a and 0xc3 come out escaped, and that the process still aborts.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -130,6 +131,34 @@
         }
     }
     return false;
+}
+
+// A message as a crash's log can show it: in quotes, with quotes, backslashes
+// and every byte that is not printable ASCII written as \xNN.
+std::string quoted(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
+        }
+    }
+    return out + "\"";
+}
+
+// require() for a promise about the messages: when it is broken, standard
+// error says which one and shows both messages before the abort.
+void require_messages(bool kept, const char *promise, const std::string &checked,
+                      const std::string &error) {
+    if (!kept) {
+        std::fprintf(stderr, "broken promise: %s\n  check_settings: %s\n  validate_settings: %s\n",
+                     promise, quoted(checked).c_str(), quoted(error).c_str());
+    }
+    require(kept);
 }
 
 bool non_ascii_text(const char *text) { return text != nullptr && has_non_ascii(text); }
@@ -198,13 +227,16 @@
     const auto result = console::validate_settings(given, probe);
     // What needs no machine is checked alike with and without it.
     const std::string checked = console::check_settings(given);
-    require(checked.empty() || checked == result.error);
+    require_messages(checked.empty() || checked == result.error,
+                     "both give the same reason for a refusal", checked, result.error);
     if (result.value) {
-        require(result.error.empty());
+        require_messages(result.error.empty(), "accepted settings come without a message", checked,
+                         result.error);
         check_promises(*result.value, given);
     } else {
-        require(!result.error.empty());
-        require(!in_logins || elsewhere || !has_non_ascii(result.error));
+        require_messages(!result.error.empty(), "a refusal has a message", checked, result.error);
+        require_messages(!in_logins || elsewhere || !has_non_ascii(result.error),
+                         "no message holds a login", checked, result.error);
     }
     return 0;
 }
